The playthrough probe can confirm a guess about a screenshot, but it cannot say what the screenshot shows. `level SHOT N` and `cursor SHOT Y` only answer yes or no, so a script that gets a no cannot tell whether the game is on another level, on another screen or merely covered by snow. Add two questions, `readlevel SHOT` and `readcursor SHOT`, that print the level number and the height of the selected title item, and exit 1 when that cannot be read reliably. The existing questions keep their verdicts, and the usage text should show which arguments each question takes.

The probe has three questions today. `figure` is the only one that reports something: it prints the position it finds and exits 1 when it finds none. `level` and `cursor` take the expected value on the command line and return only an exit code. That suits a script that knows exactly what must be on the screen. It is little help when the expectation fails, because the code 1 covers every other possible screen.

The cause is in how the two checks are built. `CheckLevel` draws exactly two texts, the one for `number` and the one for `number + 1`, and measures how much of what sets each apart is on the screen. `CheckCursor` measures the figure at `itemY` and at one other height. Neither ever accepts a value it was not given, so neither has anything to print.

A script could loop over `level SHOT 1`, `level SHOT 2` and so on, but that is weaker than it looks. On a clean screen showing "Level: 12", asking for 1 compares "Level: 1" with "Level: 2". The first digit on the screen is a 1, so `shownWanted` is 1.00, and the pixels of a 2 in that place are probably mostly missing. The answer is then very likely yes. The rule is sound for telling a level from its successor, but not for finding an unknown number.

So I want to read the number from left to right. First the label "Level: " has to be on the screen to at least `TextShown`. Then, for each place, I draw the text read so far followed by each of the ten digits, and count only the pixels that the new digit adds. This reuses the existing rule of leaving out whatever `other` inks the same way, with the text so far as `other`. The text still comes from the platform's own canvas, so fonts and advances need no second description here.

Choosing the digit by share alone would go wrong when the strokes of one digit lie largely inside another's. Suppose a 3 had 40 countable pixels, all of them inside an 8 with 55. On a screen showing the 8, both digits would have a share of 1.00. Counting shown pixels less missing ones gives 40 for the 3 and 55 for the 8, so the 8 wins. On a screen showing the 3, the 8 has 40 shown and 15 missing, which scores 25 against 40, so the 3 wins.

That needs the two counts and not just their quotient, so `TextShare` becomes a count that can give either the share or the score. The share is the same division as now, including 0.0 when nothing is counted. `CheckLevel` compares the same two texts and uses the same thresholds, so its verdicts do not move.

The end of the number needs care. When the best digit at a place reaches `TextShown`, which is 0.85, it is appended. When it stays below `TextAbsent`, which is 0.5, the place is taken as empty and the number is complete. Anything in between means that a digit is probably there but partly covered, and the right answer is exit 1. Treating that as the end would turn a 12 with a snowflake on the 2 into a confident 1, which is worse than no answer.

The score and the lower threshold fit together. A score of zero or more is the same as a share of at least 0.5 wherever any pixels are counted. If the digit with the best score has a share below 0.5, then every other digit does too, and calling the place empty does not overlook a better candidate.

On the "Level: 12" screen, the new question first accepts the label, then finds the 1, then finds the 2, then finds no digit in the third place, and prints 12. On a screen without the level text, the label is missing and the result is exit 1 with nothing on standard output. A label with no readable digit after it also gives exit 1. I cap the number at three digits, because a longer run is more likely a patch in the colour of the text than a level. The cap also bounds the loop.

For the title, only two heights matter: `StartItemY` at 180 and `ExitItemY` at 265. `readcursor` measures the figure at both and prints the one where it stands while it is absent from the other. The decision is the one `CheckCursor` already makes, so I move the measurement and the comparison into small helpers that both use. For either item's height, the two questions then agree by construction. If the screen shows the figure clearly at neither height, or at both, nothing is printed and the exit code is 1.

I considered letting `level` and `cursor` work without their number, which would avoid new names. Today, `main` demands `argc == 4` for both, so a script whose number expands to nothing does not get an answer. If the number became optional, the same mistake would print a value and exit 0, and a broken check would pass. Separate names keep a forgotten argument an error.

The usage text puts all three questions before a single `[N|Y]`, which suggests that the number is optional for `level` and `cursor` although `main` requires it. With five questions that would mislead further. I give `level` and `cursor` a line each with their argument, and group the questions that take only a screenshot. The comment at the top of the source needs the new questions as well.

The cost is modest. Each candidate text is drawn twice on the 800 x 600 back buffer, on black and on white, to find the fully inked pixels. A two-digit number takes three places of ten digits, plus the text before each place and the label. That is a few dozen passes over a small buffer, which is fine for a tool run once per screenshot. The diagnostics go to standard error, as the existing ones do, so standard output holds just the answer.

Tests should pin down a one-digit and a two-digit level, a number ending in a digit that resembles another such as 3 and 8, and a last digit that is partly covered, which must give exit 1 and not a shorter number. A title screenshot for each item should print 180 and 265, and a game screenshot should make `readcursor` exit 1. It is also worth checking that `level SHOT` without its number still exits 2.

@@ -7,6 +7,9 @@
 //   figure SHOT        prints "x y" of the player's figure, exit 1 when none is found
 //   level SHOT N       exit 0 when "Level: N" is shown and "Level: N+1" is not
 //   cursor SHOT Y      exit 0 when the title's left walking figure stands at height Y
+//   readlevel SHOT     prints the N of the "Level: N" shown, exit 1 when none can be read
+//   readcursor SHOT    prints the height of the title item where the left walking figure
+//                      stands, exit 1 when it is not clearly at one of them
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,8 @@
 constexpr int LevelRed = 255, LevelGreen = 200, LevelBlue = 70;
 constexpr double TextShown = 0.85;
 constexpr double TextAbsent = 0.5;
+constexpr char LevelLabel[] = "Level: ";
+constexpr size_t MaxLevelDigits = 3;  // a longer run of digits is no level number
 constexpr int TitleFigureX = 40;
 constexpr int StartItemY = 180;
 constexpr int ExitItemY = 265;
@@ -134,15 +139,15 @@
   return 0;
 }
 
-// The level text as the game draws it, alone on a back buffer cleared to `background`.
-std::vector<uint16_t> LevelTextOn(int number, uint16_t background) {
+// `text` drawn as the game draws its level text, alone on a back buffer cleared to `background`.
+std::vector<uint16_t> LevelTextOn(const std::string& text, uint16_t background) {
   TestClearBackBuffer(background);
   CanvasBegin(BackBufferCanvas());
   CanvasSetMode(CanvasTransparent);
   CanvasSelectFont(FontHandleOf(HudFont));
   CanvasSetColor(LevelRed, LevelGreen, LevelBlue);
   CanvasMoveTo(LevelTextX, LevelTextY);
-  CanvasWriteText("Level: " + std::to_string(number));
+  CanvasWriteText(text);
   CanvasEnd();
   const uint16_t* pixels = TestBackBuffer();
   return std::vector<uint16_t>(pixels, pixels + Width * Height);
@@ -151,40 +156,52 @@
 // The level text's fully inked pixels, zero elsewhere: the edges of the glyphs are blended with
 // whatever lies beneath them (a cloud, a snowflake), so only pixels that come out the same on
 // black and on white say what the screen must show.
-std::vector<uint16_t> LevelText(int number) {
-  std::vector<uint16_t> onBlack = LevelTextOn(number, 0x0000);
-  const std::vector<uint16_t> onWhite = LevelTextOn(number, 0xFFFF);
+std::vector<uint16_t> LevelText(const std::string& text) {
+  std::vector<uint16_t> onBlack = LevelTextOn(text, 0x0000);
+  const std::vector<uint16_t> onWhite = LevelTextOn(text, 0xFFFF);
   for (size_t i = 0; i < onBlack.size(); ++i)
     if (onBlack[i] != onWhite[i] || onBlack[i] == 0xFFFF) onBlack[i] = 0;
   return onBlack;
 }
 
-// Share of the text's fully inked pixels that the screen shows, leaving out those that
+// How many pixels of a text were looked for, and how many of them the screen shows.
+struct InkCount {
+  int counted = 0, shown = 0;
+
+  double Share() const { return counted ? static_cast<double>(shown) / counted : 0.0; }
+  int Score() const { return shown - (counted - shown); }  // shown less missing
+};
+
+// Counts the text's fully inked pixels and those that the screen shows, leaving out those that
 // `other` inks the same way (so that only what tells the two texts apart is counted).
-double TextShare(const Shot& shot, const std::vector<uint16_t>& text,
-                 const std::vector<uint16_t>& other) {
-  int counted = 0, shown = 0;
+InkCount CountInk(const Shot& shot, const std::vector<uint16_t>& text,
+                  const std::vector<uint16_t>& other) {
+  InkCount ink;
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       const size_t at = static_cast<size_t>(y * Width + x);
       if (text[at] == 0) continue;
       if (other[at] == text[at]) continue;
-      ++counted;
-      shown += Close(ShotPixel(shot, x, y), Widen(text[at]));
+      ++ink.counted;
+      ink.shown += Close(ShotPixel(shot, x, y), Widen(text[at]));
     }
-  return counted ? static_cast<double>(shown) / counted : 0.0;
+  return ink;
+}
+
+// Opens the headless back buffer and the font that the level text is drawn with.
+bool OpenHudFont() {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  return InitVideo() && OpenFullscreenVideo(Width, Height, 16, "probe") &&
+         CreatePointFont(HudFont, "Arial", HudFontPoints, FontBold);
 }
 
 int CheckLevel(const Shot& shot, int number) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  if (!InitVideo() || !OpenFullscreenVideo(Width, Height, 16, "probe") ||
-      !CreatePointFont(HudFont, "Arial", HudFontPoints, FontBold))
-    return 2;
-  const std::vector<uint16_t> wanted = LevelText(number);
-  const std::vector<uint16_t> next = LevelText(number + 1);
+  if (!OpenHudFont()) return 2;
+  const std::vector<uint16_t> wanted = LevelText(LevelLabel + std::to_string(number));
+  const std::vector<uint16_t> next = LevelText(LevelLabel + std::to_string(number + 1));
   // Only the pixels that tell the two texts apart count: "Level: " itself is on both.
-  const double shownWanted = TextShare(shot, wanted, next);
-  const double shownNext = TextShare(shot, next, wanted);
+  const double shownWanted = CountInk(shot, wanted, next).Share();
+  const double shownNext = CountInk(shot, next, wanted).Share();
   std::fprintf(
       stderr,
       "level: what sets \"Level: %d\" apart %.2f shown, what sets \"Level: %d\" apart %.2f shown\n",
@@ -192,14 +209,82 @@
   return shownWanted >= TextShown && shownNext < TextAbsent ? 0 : 1;
 }
 
+// The digit that fits one place of the screen best, and the share of its pixels shown there.
+struct DigitReading {
+  char digit = '0';
+  double share = 0.0;
+};
+
+// Reads the place right after the text `before`, judging each digit by the pixels that it adds.
+// A digit whose strokes lie inside another's is shown in full wherever the other is, so the
+// share cannot choose between them; shown less missing pixels favours the fuller match.
+DigitReading ReadNextDigit(const Shot& shot, const std::string& before) {
+  const std::vector<uint16_t> already = LevelText(before);
+  DigitReading best;
+  int bestScore = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const InkCount ink = CountInk(shot, LevelText(before + digit), already);
+    if (digit != '0' && ink.Score() <= bestScore) continue;
+    bestScore = ink.Score();
+    best = {digit, ink.Share()};
+  }
+  return best;
+}
+
+int ReadLevel(const Shot& shot) {
+  if (!OpenHudFont()) return 2;
+  const std::vector<uint16_t> label = LevelText(LevelLabel);
+  const std::vector<uint16_t> nothing(label.size(), 0);
+  const double shownLabel = CountInk(shot, label, nothing).Share();
+  std::fprintf(stderr, "readlevel: \"%s\" %.2f shown\n", LevelLabel, shownLabel);
+  if (shownLabel < TextShown) return 1;
+  std::string number;
+  while (number.size() <= MaxLevelDigits) {
+    const DigitReading next = ReadNextDigit(shot, LevelLabel + number);
+    std::fprintf(stderr, "readlevel: after \"%s%s\" digit %c fits best, %.2f shown\n", LevelLabel,
+                 number.c_str(), next.digit, next.share);
+    if (next.share >= TextShown) {
+      number += next.digit;
+      continue;
+    }
+    // A digit shown in part is a covered one, not the end of the number.
+    if (next.share >= TextAbsent || number.empty()) return 1;
+    std::printf("%s\n", number.c_str());
+    return 0;
+  }
+  return 1;
+}
+
+// Share of the title's left walking figure that the screen shows at height `itemY`.
+double TitleFigureShare(const Shot& shot, const std::vector<Frame>& frames, int itemY) {
+  return BestShareAt(shot, frames, 0, TitleWalkingFrames, TitleFigureX, itemY);
+}
+
+bool StandsOnlyHere(double here, double there) {
+  return here >= FigureFound && there < FigureAbsent;
+}
+
 int CheckCursor(const Shot& shot, int itemY) {
   const std::vector<Frame> frames = PlayerFrames();
   if (frames.empty()) return 2;
   const int otherY = itemY == ExitItemY ? StartItemY : ExitItemY;
-  const double here = BestShareAt(shot, frames, 0, TitleWalkingFrames, TitleFigureX, itemY);
-  const double there = BestShareAt(shot, frames, 0, TitleWalkingFrames, TitleFigureX, otherY);
+  const double here = TitleFigureShare(shot, frames, itemY);
+  const double there = TitleFigureShare(shot, frames, otherY);
   std::fprintf(stderr, "cursor: figure at y %d %.2f, at y %d %.2f\n", itemY, here, otherY, there);
-  return here >= FigureFound && there < FigureAbsent ? 0 : 1;
+  return StandsOnlyHere(here, there) ? 0 : 1;
+}
+
+int ReadCursor(const Shot& shot) {
+  const std::vector<Frame> frames = PlayerFrames();
+  if (frames.empty()) return 2;
+  const double atStart = TitleFigureShare(shot, frames, StartItemY);
+  const double atExit = TitleFigureShare(shot, frames, ExitItemY);
+  std::fprintf(stderr, "readcursor: figure at y %d %.2f, at y %d %.2f\n", StartItemY, atStart,
+               ExitItemY, atExit);
+  const bool onStart = StandsOnlyHere(atStart, atExit);
+  if (!onStart && !StandsOnlyHere(atExit, atStart)) return 1;
+  std::printf("%d\n", onStart ? StartItemY : ExitItemY);
+  return 0;
 }
 
 }  // namespace
@@ -207,13 +292,18 @@
 int main(int argc, char** argv) {
   Shot shot;
   if (argc < 3 || !ReadShot(argv[2], shot)) {
-    std::fprintf(stderr, "usage: playthrough_probe figure|level|cursor SHOT.rgb [N|Y]\n");
+    std::fprintf(stderr,
+                 "usage: playthrough_probe figure|readlevel|readcursor SHOT.rgb\n"
+                 "       playthrough_probe level SHOT.rgb N\n"
+                 "       playthrough_probe cursor SHOT.rgb Y\n");
     return 2;
   }
   const std::string command = argv[1];
   if (command == "figure") return FindFigure(shot);
   if (command == "level" && argc == 4) return CheckLevel(shot, std::atoi(argv[3]));
   if (command == "cursor" && argc == 4) return CheckCursor(shot, std::atoi(argv[3]));
+  if (command == "readlevel") return ReadLevel(shot);
+  if (command == "readcursor") return ReadCursor(shot);
   std::fprintf(stderr, "unknown question %s\n", command.c_str());
   return 2;
 }
